The test that a TSM list's blank lines are not counted as TSMs checks the count and the names only. If a blank line left an empty entry in another column, such as the form of payment or the amount, the test would still pass, and a caller reading the columns in parallel would match a TSM with the wrong values. The test should hold all eight columns of the list to the rows that are really there, in each of its displays. A failed check there should also say which display it concerns.

CountsTheListsRowsAndNotItsBlankLines makes three checks per display: the display flag, the number under intNoTSM, and the entries under strTSMListNameArray. Its comment gives the reason for the last one: a blank line taken as a row would shift or pad the names. That reason holds just as well for the other seven arrays, and the loop reads none of them. The test therefore guards one column out of eight.

This matters because the arrays belong together by index. The comment in SeveralTsmsAreListedInTheirColumnsFromEntryZero says so: entry 0 of each belongs to TSM 1 and entry 1 to TSM 2. An extra entry in a single array breaks that pairing, even when the count and the names are correct. The list test does compare all eight arrays, but its answer comes from the simulated session, which probably never puts a blank line between rows. So the full comparison and the blank lines never meet in one test.

Suppose the parser skips a blank line for the count and the names but still appends an empty text to strTSMListFOPArray. For two rows with a blank line between them, intNoTSM reads 2 and the names are SMITH/JOHN MR and SMITH/ANNA MRS, so the present checks pass. The form of payment array would be CASH, an empty text, CHECK, and a caller reading entry 1 for the second TSM would get nothing. With the new check, that array is compared with CASH and CHECK, and the test fails on strTSMListFOPArray.

The shortest way would be to copy the seven missing comparisons into the loop. I decide against it because the last case has a single row: its display is the heading, an empty line and the first row, with SMITH/JOHN MR as the only name. Fixed two-entry lists would be wrong there, and giving each case eight expected lists would bury the one thing in which the cases differ, namely where the blank line stands. A helper, expectColumns, takes the parsed list and the expected names instead. It compares the names as given and cuts the other seven expected columns to as many entries as there are names. For the last case it expects just 1 under intTSMListMArray and just CASH under strTSMListFOPArray, while for a two-name case it expects both entries.

The helper works because the hand-written rows describe the same two TSMs as the several-tsms scenario, down to the segments and the amounts. That is an assumption the helper rests on, so its comment has to state it: whoever changes the scenario or the rows must know that the two go together. It also lets the list test call the same helper in place of its eight separate comparisons. Nothing is loosened there, since the same eight keys are compared with the same values, and its separate check of the count stays.

Moving comparisons into a helper has a cost in the failure output, because the reported line is then always inside expectColumns. Two things make up for it. Each of the seven columns compared in the helper's loop adds its key to the message, and the blank-line loop sets a SCOPED_TRACE with the display it is parsing. The trace also covers the check of blnKeyDisplayOK, which at present fails without saying which display it was about, and it makes the display text appended to the count and name checks unnecessary.

I keep the count check separate from the columns. intNoTSM is a value of its own, and a parser could get it wrong while every array is right, or the other way round. The comment beside it still needs new wording, because the danger is a shifted or padded column and not just a shifted or padded name.

The parser itself stays as it is. I expect the columns to come out right already, because the names do and every row is probably read in one go, but the new comparisons are what pins that down. I do not add an expectation about blnKeyTSMFound for the one-row list, since how a list with a single row sets that flag is a separate question and has nothing to do with blank lines.

@@ -37,6 +37,30 @@
     return tqm.ParseResponse(host.session->SendEntryEx(tqm.BuildEntry(in)), in);
 }
 
+// Compares every column of a TSM list with what its rows hold. The several-tsms scenario and the
+// hand-written lists have the same two TSMs, so the names say how many of them a display shows and
+// the other columns are cut to as many entries.
+void expectColumns(const ParamList& list, const QStringList& names)
+{
+    const struct {
+        QString key;
+        QStringList entries;
+    } columns[] = {
+        {TransactionKeys::intTSMListMArray, {"1", "2"}},
+        {TransactionKeys::intTSMListPArray, {"1", "2"}},
+        {TransactionKeys::strTSMListRArray, {"PT", "PT"}},
+        {TransactionKeys::strTSMListLArray, {"5", "6"}},
+        {TransactionKeys::strTSMListCurrencyArray, {"SEK", "SEK"}},
+        {TransactionKeys::strTSMListFOPArray, {"CASH", "CHECK"}},
+        {TransactionKeys::dblTSMListAmountArray, {"5300.00", "5300.00"}},
+    };
+    EXPECT_EQ(array(list, TransactionKeys::strTSMListNameArray), names);
+    for (const auto& column : columns) {
+        const QStringList expected = column.entries.mid(0, names.size());
+        EXPECT_EQ(array(list, column.key), expected) << column.key.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(TransTQM, AsksForTheListOrForOneTsmByItsNumber)
@@ -69,14 +93,7 @@
     EXPECT_EQ(text(list, TransactionKeys::intNoTSM), QStringLiteral("2"));
     // The arrays run in parallel from index 0: entry 0 of each belongs to TSM 1 and entry 1 to TSM
     // 2. The stored fare lists of TransTQT differ, as they start at entry 1.
-    EXPECT_EQ(array(list, TransactionKeys::intTSMListMArray), (QStringList{"1", "2"}));
-    EXPECT_EQ(array(list, TransactionKeys::intTSMListPArray), (QStringList{"1", "2"}));
-    EXPECT_EQ(array(list, TransactionKeys::strTSMListRArray), (QStringList{"PT", "PT"}));
-    EXPECT_EQ(array(list, TransactionKeys::strTSMListLArray), (QStringList{"5", "6"}));
-    EXPECT_EQ(array(list, TransactionKeys::strTSMListNameArray), (QStringList{"SMITH/JOHN MR", "SMITH/ANNA MRS"}));
-    EXPECT_EQ(array(list, TransactionKeys::strTSMListCurrencyArray), (QStringList{"SEK", "SEK"}));
-    EXPECT_EQ(array(list, TransactionKeys::strTSMListFOPArray), (QStringList{"CASH", "CHECK"}));
-    EXPECT_EQ(array(list, TransactionKeys::dblTSMListAmountArray), (QStringList{"5300.00", "5300.00"}));
+    expectColumns(list, {"SMITH/JOHN MR", "SMITH/ANNA MRS"});
 
     // Picks one TSM by number on the same session; the answer is now a single TSM, and its fee can
     // be read.
@@ -117,7 +134,8 @@
     }
 }
 
-// Only rows with something in them are TSMs: a blank or blank-looking line is none.
+// Only rows with something in them are TSMs: a blank or blank-looking line is none, and it leaves
+// no entry in any column.
 TEST(TransTQM, CountsTheListsRowsAndNotItsBlankLines)
 {
     // The rows below are padded to stand under these headings, so a change to the spacing of one
@@ -141,11 +159,13 @@
         {header + QStringLiteral("\n") + first, {"SMITH/JOHN MR"}},
     };
     for (const auto& c : cases) {
+        // Adds the display to every failure below, those inside expectColumns included.
+        SCOPED_TRACE(c.display.toStdString());
         const ParamList result = TransTQM().ParseResponse(c.display, input(0));
         EXPECT_TRUE(flag(result, TransactionKeys::blnKeyDisplayOK));
-        EXPECT_EQ(text(result, TransactionKeys::intNoTSM), QString::number(c.names.size())) << c.display.toStdString();
-        // Checked besides the count, since a blank line taken as a row would shift or pad the
-        // names.
-        EXPECT_EQ(array(result, TransactionKeys::strTSMListNameArray), c.names) << c.display.toStdString();
+        EXPECT_EQ(text(result, TransactionKeys::intNoTSM), QString::number(c.names.size()));
+        // Checked besides the count, since a blank line taken as a row could shift or pad any one
+        // of the columns while the count and the other columns stay right.
+        expectColumns(result, c.names);
     }
 }
